ResolvePath recognises the shell's descriptors only when the path is typed in a few exact forms. /dev/stdin is passed on as a file on drive Z: where standard input is not accepted. So are /dev/stdout, /dev/stderr, /proc/thread-self/fd/3 and spellings such as /dev//fd/63 or /dev/./stdin. Wine then opens some other file or none.

A path starting with / should be judged by what it names once doubled slashes, "." and ".." are resolved. Standard input should be read where it is accepted, and other descriptors, or the folders holding them, refused with the existing messages. /dev/fd/../null should mean /dev/null.

ResolvePath decides about descriptors from the raw string the user typed. With allowInput it compares given against "-", /dev/stdin, /dev/fd/0 and /proc/self/fd/0, and after that IsDescriptor checks whether the string begins with /dev/fd/ or /proc/self/fd/. Any path that misses both tests, and does not begin with \\?\ or \\.\ once its slashes are converted, is treated as a file, and if it starts with / it is joined to Z:. The comment in the descriptor branch already says why that is wrong for a descriptor: Wine opens files in its server process, which does not hold the shell's descriptors.

The first gap is /dev/stdin when allowInput is false. The equality test is skipped, and IsDescriptor does not match because /dev/stdin begins with neither prefix. The plug-in DLL path is resolved with allowInput false, so a user who names /dev/stdin there gets whatever the server process has as its own standard input. /dev/fd/0 means the same thing and is refused properly in that position, so the two names are treated differently for no good reason. /dev/stdout and /dev/stderr have the same problem, and they have it in both modes.

The second gap is spelling. Join drops empty parts and "." and resolves "..", but that happens after the descriptor question has been settled. So /dev//fd/63 fails the prefix test and then becomes exactly the path the test is meant to catch. The opposite error exists too: /dev/fd/../null passes the prefix test and is refused as a descriptor, although by this file's own rule of resolving by names alone it is /dev/null.

Three inputs show the difference. For /dev/stdin with allowInput false, the present lines return windows as \\?\Z:\dev\stdin with an empty fault. The new lines return an empty windows and the fault "is a descriptor of the shell, which a Windows program cannot open". For /dev//fd/63 with allowInput true, the present lines return \\?\Z:\dev\fd\63, again without a fault, while the new lines give the fault that ends in "use - and redirect it". With allowInput true, /dev/./stdin goes from \\?\Z:\dev\stdin to standardInput being set.

I could add more strings to the comparison and more prefixes to IsDescriptor, but that cannot work for spelling, since slashes and "." can be repeated without limit. The cause is the order of the steps: the decision is made before the path is resolved. So I take the loop that resolves the parts out of Join and make it a function of its own, Parts. Join then receives the finished parts, and ResolvePath can look at the same parts before it decides anything. There is still one set of rules for "." and "..", so the descriptor decision and the final name cannot disagree.

The remark about GetFullPathNameW stays with the loop, because it explains why the names are resolved by hand. Join keeps its other work, which is to put the prefix and root in front and build the name part by part. Its callers now pass Parts of the same text they pass today, so drive paths, share paths and relative paths resolve to the same result as before.

DescriptorOf puts the parts back together with single slashes and compares the result. It has to tell three cases apart, because descriptor 0 is usable where input is accepted and the others are not, so I use a small enum instead of a bool. After a folder name matches, the remainder must be empty or begin with a slash. Without that check /dev/fd0, which is a floppy drive and not a descriptor, would be refused. With it, /dev/fd0 still resolves to a file on Z:, as it does now.

The folders are /dev/fd, /proc/self/fd and /proc/thread-self/fd, since each of them shows a process its own descriptors. I deliberately leave out the folder of a numbered process such as /proc/1234/fd. That path means the same process whoever opens it, so Wine's server can probably open the intended file, given the permissions, and refusing it would take away something that works.

The folders themselves need a decision. Today /dev/fd/ with a trailing slash is refused by the prefix test, while /dev/fd without it is passed on as a file name. Once the parts are resolved the two are the same, so they need one answer. I refuse both, because the folder the server would open lists the server's descriptors and not the shell's. In the same way, /dev/fd/0/ now counts as standard input where input is accepted, since the trailing slash adds no part.

The check applies only to a given path that starts with /. Z:\dev\stdin, or dev\stdin relative to some folder, may be an ordinary file in a Windows folder, and a dev folder on a mapped drive is quite plausible. Refusing those would break paths that open correctly today. The names are also compared with exact case, as Unix does. A backslash after the leading slash is converted before the parts are split, so /dev\stdin is judged as the path Windows would take it for.

The order of the remaining checks is nearly unchanged. The conversion of slashes moves to the top, because Parts splits on the backslash, and the descriptor decision still comes before the tests for the long-path prefix and for Windows devices. One consequence is that //./dev/stdin now counts as standard input or is refused as a descriptor, where today it is called a Windows device. A Unix user means the former, and \\.\ typed with backslashes does not start with /, so it keeps its device message.

Callers need no change. The signature and the fields of UserPath stay as they are, and both fault texts are kept word for word. CommandLine.cpp shows the path as typed when there is a fault, so the message will name /dev/stdin and not a file on Z: that the user never mentioned.

Tests should pin each descriptor name in both modes: standard input accepted with allowInput and refused without it, and /dev/stdout and /dev/fd/63 refused in both. They should cover the doubled slash, "." and ".." spellings, including /dev/fd/../null resolving to \\?\Z:\dev\null. The near misses matter just as much: /dev/fd0, /proc/1234/fd/5 and Z:\dev\stdin must still give a path and no fault. A few ordinary drive, share and relative paths with ".." in them would guard the separation of Parts from Join.

@@ -43,12 +43,12 @@
   return Unnameable(found) || found.find(L':') != std::wstring::npos ? L"" : found;
 }
 
-// path with root (C: or \\server\share) and the parts below it, "." and ".." resolved as
-// Windows does, by their names alone.
+// The names in below, the text of a path after its root, with "." and ".."
+// resolved as Windows does, by their names alone.
 // Not GetFullPathNameW: it strips a trailing dot or space from a name and
 // turns a reserved name (nul.txt) into its device, where the long-path name
 // keeps the file the user named.
-UserPath Join(const std::wstring& root, const std::wstring& below, UserPath path) {
+std::vector<std::wstring> Parts(const std::wstring& below) {
   std::vector<std::wstring> parts;
   std::size_t at = 0;
   while (at <= below.size()) {
@@ -62,6 +62,12 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// path with root (C: or \\server\share) and the parts below it, each by a name
+// that Windows can open.
+UserPath Join(const std::wstring& root, const std::vector<std::wstring>& parts, UserPath path) {
   std::wstring folder =
       root.rfind(L"\\\\", 0) == 0 ? std::wstring(kLongUnc) + root.substr(2) : std::wstring(kLong) + root;
   for (const std::wstring& part : parts) {
@@ -81,29 +87,62 @@
   return path;
 }
 
-// The names that stand for a descriptor the shell opened for hostsim.
-bool IsDescriptor(const std::wstring& path) {
-  return path.rfind(L"/dev/fd/", 0) == 0 || path.rfind(L"/proc/self/fd/", 0) == 0;
+// What a Unix path stands for among the descriptors of the process that opens it.
+enum class Descriptor {
+  kNone,   // no descriptor: a file or folder like any other
+  kInput,  // descriptor 0, standard input
+  kOther,  // any other descriptor, or a folder of descriptors
+};
+
+// The folders where each process finds its own descriptors. Not the folder of
+// a numbered process, /proc/1234/fd: that is the same one whoever opens it,
+// Wine's server process included.
+constexpr std::wstring_view kDescriptorFolders[] = {
+    L"/dev/fd",
+    L"/proc/self/fd",
+    L"/proc/thread-self/fd",
+};
+
+// parts: the names below the Unix root as Parts gives them, so that
+// /dev//fd/./63 is known for /dev/fd/63.
+Descriptor DescriptorOf(const std::vector<std::wstring>& parts) {
+  std::wstring name;
+  for (const std::wstring& part : parts) name += L"/" + part;
+  if (name == L"/dev/stdin") return Descriptor::kInput;
+  if (name == L"/dev/stdout" || name == L"/dev/stderr") return Descriptor::kOther;
+  for (const std::wstring_view folder : kDescriptorFolders) {
+    if (name.rfind(folder, 0) != 0) continue;
+    const std::wstring entry = name.substr(folder.size());
+    if (entry == L"/0") return Descriptor::kInput;
+    // Not /dev/fd0, which is a floppy drive.
+    if (entry.empty() || entry[0] == L'/') return Descriptor::kOther;
+  }
+  return Descriptor::kNone;
 }
 
 }  // namespace
 
 UserPath ResolvePath(const std::wstring& given, bool allowInput) {
   UserPath path;
-  if (allowInput &&
-      (given == L"-" || given == L"/dev/stdin" || given == L"/dev/fd/0" || given == L"/proc/self/fd/0")) {
+  std::wstring text = given;
+  for (wchar_t& c : text) c = c == L'/' ? L'\\' : c;
+  // Only a path that starts with / is looked up among the descriptors:
+  // Z:\dev\stdin or dev\stdin may be a plain file in a Windows folder.
+  const bool fromUnixRoot = given.rfind(L"/", 0) == 0;
+  std::vector<std::wstring> unixParts;
+  if (fromUnixRoot) unixParts = Parts(text);
+  const Descriptor descriptor = DescriptorOf(unixParts);
+  if (allowInput && (given == L"-" || descriptor == Descriptor::kInput)) {
     path.standardInput = true;
     return path;
   }
-  if (IsDescriptor(given)) {
+  if (descriptor != Descriptor::kNone) {
     // Wine opens files in its server process, which does not hold the shell's
     // descriptors: /dev/fd/63 there is some other file or none.
-    path.fault = "is a descriptor of the shell, which a Windows program cannot open; use - and redirect it";
-    if (!allowInput) path.fault = "is a descriptor of the shell, which a Windows program cannot open";
+    path.fault = "is a descriptor of the shell, which a Windows program cannot open";
+    if (allowInput) path.fault += "; use - and redirect it";
     return path;
   }
-  std::wstring text = given;
-  for (wchar_t& c : text) c = c == L'/' ? L'\\' : c;
   if (given.find(L'\\') != std::wstring::npos && given.find(L'/') != std::wstring::npos) {
     path.missingHint =
         " (Windows takes \\ for a folder separator, so a file whose name holds one cannot be named)";
@@ -122,19 +161,19 @@
     std::size_t share = text.find(L'\\', 2);
     share = share == std::wstring::npos ? text.size() : text.find(L'\\', share + 1);
     share = share == std::wstring::npos ? text.size() : share;
-    return Join(text.substr(0, share), text.substr(share), path);
+    return Join(text.substr(0, share), Parts(text.substr(share)), path);
   }
-  if (given.rfind(L"/", 0) == 0) return Join(L"Z:", text, path);
+  if (fromUnixRoot) return Join(L"Z:", unixParts, path);
   // C:\a or C: alone; "a:b" is a file name, as a Unix shell means it.
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == L':' && (text.size() == 2 || text[2] == L'\\')) {
-    return Join(text.substr(0, 2), text.substr(2), path);
+    return Join(text.substr(0, 2), Parts(text.substr(2)), path);
   }
   const std::wstring folder = CurrentFolder();
   const std::size_t rootEnd =
       folder.rfind(L"\\\\", 0) == 0 ? folder.find(L'\\', folder.find(L'\\', 2) + 1) : 2;
   const std::wstring root = folder.substr(0, std::min(rootEnd, folder.size()));
-  if (text.rfind(L"\\", 0) == 0) return Join(root, text, path);
-  return Join(root, folder.substr(root.size()) + L"\\" + text, path);
+  if (text.rfind(L"\\", 0) == 0) return Join(root, Parts(text), path);
+  return Join(root, Parts(folder.substr(root.size()) + L"\\" + text), path);
 }
 
 std::wstring PlainPath(const std::wstring& prefixed) {
